The window caption names the list entry under the pointer, but it is refreshed only when the mouse moves. If the user scrolls a list vertically with the wheel or keyboard, or the entries change while the pointer rests on the list, the caption keeps naming an entry that is no longer there. The same happens after a drag, until the next move. The caption should follow the entry under a resting pointer in these cases, and also when a button is released over the list. While a button is held, the caption should stay as it is.

The caption has a single trigger today. `eventFilter` tests for `QEvent::MouseMove`, finds the list whose viewport is being watched, and passes the position in twips to `ListMouseMove`. Any other event falls through to the base class. The constructor turns on mouse tracking and installs the filter, and it connects to nothing else there. So the caption is right at the moment of the last move, and nothing in this code corrects it afterwards.

That is not enough, because the entry under the pointer can change while the pointer stays still. A turn of the wheel slides other rows under it, and so do the keyboard when it scrolls the list and a search that fills the list. The class is meant to show the entry that the pointer rests over, so a caption that still names the previous entry is wrong, not merely late.

Take rows 20 pixels high, with the pointer at pixel y 50 of the viewport and the list at its top. The last move passes 750 twips, which round back to 50, so the caption shows the text of row 2. If the user now scrolls down by three rows, row 5 lies at y 50. Under the present lines the caption still shows row 2. With the change, the same 750 twips are passed again after the scroll, and the caption shows row 5.

Several sources can shift the entries: the vertical scroll bar's `valueChanged`, and the model's `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged`. I want all of them to lead to one refresh and not to six separate reactions. A small file-local function connects them to a timer, and the timer's `timeout` does the work. The refresh itself goes through `ListMouseMove`, so the choice between an entry's text and the default caption stays in one place.

The timer matters because of how lists are filled. Searches can produce thousands of results, and `AddItems` adds them in one insertion when the list is empty, but `AddItem` adds entries singly. A hit test after each insertion would probably force the list to lay itself out every time. A single-shot timer with interval 0 is merely restarted by each signal and fires once when control returns to the event loop. By then the view has also finished handling the signal, so I don't depend on the order in which slots run.

I considered handling `QEvent::Wheel` in the filter instead. It would miss keyboard scrolling and changed entries, and the filter runs before the list has scrolled, so the hit test would find the old row. Posting a synthetic mouse move to the viewport would reuse the existing path, but the list would receive it as well, and its selection or drag code might react to a move that never happened. Listening to the results of a scroll or a change avoids both problems.

The refresh must not act when the pointer is elsewhere, because lists are also filled while the user works in other parts of the window. The timer's handler therefore requires `underMouse()` on the viewport, and it also requires that the viewport is visible and contains the cursor position. The visibility check matters for keyboard tab changes. The tab control restores its own caption, and a list that has just been hidden must not overwrite it.

Buttons need a decision too. The comment above `ListMouseMove` says that moves with a button held change nothing, and I keep that rule for the refresh by passing `QGuiApplication::mouseButtons()`. A drag that scrolls the list therefore leaves the caption alone. That alone would leave a stale caption at the end of the drag, so the filter also has to handle `QEvent::MouseButtonRelease`. The event's `buttons()` no longer includes the button just released, so releasing the last button passes 0, while releasing one of two held buttons still changes nothing.

A release differs from an ordinary move in one respect: its position can lie outside the viewport, because the widget that received the press keeps receiving the mouse until the release. With a scrolled list, a point above the viewport could match a row that is scrolled out of sight. For a release I therefore check that the viewport is visible and contains the point, and otherwise leave the caption alone. Moves go through without this check, exactly as now.

Lifetime is the other risk, since the handler holds a pointer to the list. I make the timer a child of the list, so it cannot fire once the list is destroyed, and I give `this` as the context of the `timeout` connection, so the handler goes away with the captions object. The handler finds its entry through `hoverOf`, which is safe because the list comes from `m_hovers`.

The class declaration can stay as it is, because the timers belong to the lists and the helpers are local to this file. The `_MouseMove` handlers keep their signatures and meaning. Some comments do have to change: the opening comment describes moves as the only source, the one above `ListMouseMove` mentions only moves, and the one above `eventFilter` should say that releases are handled and that the list still receives them.

A test should place the pointer over a row, scroll the vertical scroll bar, let the event loop run and expect the text of the row that is now there. A second should clear the list under the pointer and expect the default caption. A third should send a release over another row after a drag and expect that row's text, then send one outside the viewport and expect no change. It is also worth checking that filling a list away from the pointer leaves the caption untouched.

@@ -2,7 +2,8 @@
  * Shows the text of the entry under the pointer, in any of five lists, as the window caption. The
  * constructor turns on mouse tracking and filters each list's viewport. eventFilter turns pixel
  * positions into twips and hands them to ListMouseMove, the same method the five _MouseMove
- * handlers call, which turns them back into pixels for the list's hit test.
+ * handlers call, which turns them back into pixels for the list's hit test. A timer for each list
+ * calls it too, after the list has scrolled or its entries have changed under a resting pointer.
  */
 #include "listhovercaptions.h"
 
@@ -12,8 +13,37 @@
 #include "sortedlists.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Whether the viewport is on screen and the point, in viewport coordinates, lies inside it.
+bool isOver(const QWidget &viewport, const QPointF &at)
+{
+    return viewport.isVisible() && viewport.rect().contains(at.toPoint());
+}
+
+// Starts the timer whenever another entry may have come to lie under a pointer that did not move:
+// the list scrolled vertically, or its entries changed.
+void startWhenEntriesShift(const QListWidget &list, QTimer &timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *model = list.model();
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, &timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &timer, start);
+}
+
+} // namespace
 
 ListHoverCaptions::ListHoverCaptions(QWidget &window, const LibraryTabControls &library,
     const SearchTabControls &search, const FavoritesHistoryControls &lists)
@@ -35,6 +65,21 @@
         hover.list->setMouseTracking(true);
         hover.list->viewport()->setMouseTracking(true);
         hover.list->viewport()->installEventFilter(this);
+
+        // Fires once when control returns to the event loop, however many entries were added singly.
+        // As a child of the list, the timer cannot fire for a list that is gone.
+        auto *refresh = new QTimer(hover.list);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        startWhenEntriesShift(*hover.list, *refresh);
+        connect(refresh, &QTimer::timeout, this, [this, list = hover.list] {
+            const QWidget *viewport = list->viewport();
+            const QPointF at = viewport->mapFromGlobal(QCursor::pos());
+            if (!viewport->underMouse() || !isOver(*viewport, at))
+                return;
+            ListMouseMove(hoverOf(list), int(QGuiApplication::mouseButtons().toInt()),
+                at.x() * twips::kPerPixel, at.y() * twips::kPerPixel);
+        });
     }
 }
 
@@ -73,8 +118,9 @@
     ListMouseMove(hoverOf(m_library.lstTitle), button, x, y);
 }
 
-// Moves with any button held change nothing. The twips round back to pixels: pixel 12 becomes
-// 12·kPerPixel twips in eventFilter and 12 again here.
+// With any button held, neither a move nor a scroll changes anything; the release of the last button
+// catches up. The twips round back to pixels: pixel 12 becomes 12·kPerPixel twips in the caller and
+// 12 again here.
 void ListHoverCaptions::ListMouseMove(const Hover &hover, int button, double x, double y)
 {
     if (button != 0)
@@ -88,18 +134,22 @@
         m_window.setWindowTitle(hover.list->item(item)->text());
 }
 
-// Positions are viewport coordinates, the ones indexAt expects. The base result is returned, so
-// the list still receives every move.
+// Handles moves and button releases. Positions are viewport coordinates, the ones indexAt expects.
+// The base result is returned, so the list still receives every move and release.
 bool ListHoverCaptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::MouseButtonRelease) {
         for (const Hover &hover : m_hovers) {
             if (hover.list->viewport() != watched)
                 continue;
-            const auto *move = static_cast<QMouseEvent *>(event);
-            const QPointF at = move->position();
-            ListMouseMove(
-                hover, int(move->buttons().toInt()), at.x() * twips::kPerPixel, at.y() * twips::kPerPixel);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF at = mouse->position();
+            // A drag may end outside the list, where the hit test could find a scrolled-out entry.
+            if (moved || isOver(*hover.list->viewport(), at)) {
+                ListMouseMove(hover, int(mouse->buttons().toInt()), at.x() * twips::kPerPixel,
+                    at.y() * twips::kPerPixel);
+            }
             break;
         }
     }
